WriteFilesAtomically has to delete the temporary files of an unfinished save, and today it does so by hand before each of its failure returns. The rename failure also has to work out which part of the list is still left. Any failure return added later that forgets this step would leave stray .tmp- files beside the user's files. Make the cleanup happen in one place, however the save ends, including when an exception passes through. Which temporaries are removed on the existing failures, the messages and the order of the renames must stay as they are.

WriteFilesAtomically collects a PendingFile for each file it has to write, and every failure after that point has to remove the temporaries made so far. The function does this with a call to RemoveTemporaries before each return: when RegularOrMissing refuses a target, when WriteNewFile fails, when SyncWrittenFiles fails and when fs::rename fails. That is four copies of one obligation, and nothing but attention keeps them complete. The fourth copy differs from the others, because it passes std::span(pending).subspan(i) to skip the files that are already in place.

The cause is that the cleanup belongs to the lifetime of the save but is written into its branches. A destructor expresses that directly, so I want a small guard class, TemporaryCleanup, which refers to the pending vector and removes whatever has not been renamed when it goes out of scope. The failure branches then only say what went wrong, and two of them shrink to a plain if and return inside the loop over files.

I consider giving PendingFile itself a destructor that removes its temporary. The entries live in a std::vector, which moves or copies them as it grows, so each PendingFile would need careful move operations to avoid deleting a file that another entry still owns. A guard that looks at the vector from outside leaves PendingFile a plain struct and needs no such care. Splitting the function in two, with one removal in an outer function, would also work, but it moves more code and still relies on an explicit call on the failure path.

The guard has to know which temporaries no longer exist. The renames run from the front of the vector, so a count is enough: m_renamed starts at 0, NextRenamed adds one after each successful rename, and the destructor walks subspan(m_renamed). With that count in the guard, the rename loop has no further use for its index and can be a range-based for over pending, still in the same order.

Take three files that all need writing, where the rename of the second fails. Under the present lines i is 1, so subspan(1) removes the second and third temporaries, and the message names pending[1].path. With the guard, NextRenamed has run once, m_renamed is 1, and the same two temporaries go while the message names the same path. The first file keeps its new content in both cases. If instead WriteNewFile fails for the third file, all three entries are already in pending and m_renamed is 0, so all three temporary names are removed, just as RemoveTemporaries(pending) does now. That matters for the third one, because a failed write may leave a partial file behind.

When everything succeeds, m_renamed equals pending.size() and the destructor visits no entry, so a good save makes no extra fs::remove calls. The same holds when every file already holds its bytes and pending stays empty. The guard must be declared after pending, so that it is destroyed first and its reference is still valid. I delete its copy operations, since a copy would run the same removal twice. The SaveFailed result is built before the local objects are destroyed, so reading file.path or pending.front().path in a return statement remains safe.

One difference goes beyond tidiness. If an exception such as std::bad_alloc leaves the function halfway, the present lines never reach a RemoveTemporaries call and the temporaries stay. With the guard, unwinding the stack removes them. The font command and the code that saves a set header both go through WriteFilesAtomically, and its signature and the reasons it reports do not change for them.

A test should pin down the failures that are easy to provoke. One case is a list whose second path is a folder: the save should fail with a message naming that path, the first file should keep its old content, and the directory should hold no name containing .tmp-. A successful save of several files should likewise leave only the files themselves. A rename failure is harder to arrange portably, so there I would rely on reading the count against the loop.

@@ -69,13 +69,28 @@
     fs::path temporary;
 };
 
-void RemoveTemporaries(std::span<const PendingFile> pending)
-{
-    for (const PendingFile &file : pending) {
-        std::error_code ignored;
-        fs::remove(file.temporary, ignored);
-    }
-}
+// Removes the temporary files that a save has not renamed when it ends,
+// wherever it ends. Files are renamed in the order of `pending`.
+class TemporaryCleanup {
+public:
+    explicit TemporaryCleanup(const std::vector<PendingFile> &pending) : m_pending(pending) {}
+    ~TemporaryCleanup()
+    {
+        for (const PendingFile &file : std::span(m_pending).subspan(m_renamed)) {
+            std::error_code ignored;
+            fs::remove(file.temporary, ignored);
+        }
+    }
+    TemporaryCleanup(const TemporaryCleanup &) = delete;
+    TemporaryCleanup &operator=(const TemporaryCleanup &) = delete;
+
+    // The next file is in place and has no temporary file any more.
+    void NextRenamed() { ++m_renamed; }
+
+private:
+    const std::vector<PendingFile> &m_pending;
+    std::size_t m_renamed = 0;
+};
 
 bool SameWithoutCase(std::string_view a, std::string_view b)
 {
@@ -149,36 +164,30 @@
 {
     std::mt19937_64 tags = TemporaryTags();
     std::vector<PendingFile> pending;
+    TemporaryCleanup cleanup(pending);
     for (const FileToWrite &file : files) {
         const fs::path target = FinalTarget(file.path);
-        if (const std::error_code kind = RegularOrMissing(target)) {
-            RemoveTemporaries(pending);
+        if (const std::error_code kind = RegularOrMissing(target))
             return SaveFailed(file.path, kind.message());
-        }
         if (HoldsExactly(target, file.bytes))
             continue;
         pending.push_back({file.path, target, TemporaryPathBeside(target, tags)});
-        if (const std::error_code error = WriteNewFile(pending.back().temporary, file.bytes)) {
-            RemoveTemporaries(pending);
+        if (const std::error_code error = WriteNewFile(pending.back().temporary, file.bytes))
             return SaveFailed(file.path, error.message());
-        }
     }
     std::vector<fs::path> temporaries;
     temporaries.reserve(pending.size());
     for (const PendingFile &file : pending)
         temporaries.push_back(file.temporary);
-    if (const std::error_code error = SyncWrittenFiles(temporaries)) {
-        RemoveTemporaries(pending);
+    if (const std::error_code error = SyncWrittenFiles(temporaries))
         return SaveFailed(pending.front().path, error.message());
-    }
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        CopyPermissions(pending[i].target, pending[i].temporary);
+    for (const PendingFile &file : pending) {
+        CopyPermissions(file.target, file.temporary);
         std::error_code error;
-        fs::rename(pending[i].temporary, pending[i].target, error);
-        if (error) {
-            RemoveTemporaries(std::span(pending).subspan(i));
-            return SaveFailed(pending[i].path, error.message());
-        }
+        fs::rename(file.temporary, file.target, error);
+        if (error)
+            return SaveFailed(file.path, error.message());
+        cleanup.NextRenamed();
     }
     return FileStatus::Ok();
 }
